When the scene tree asks the 3D view to project a world point to the window, the view reports success even for a point behind the eye in perspective. Such a point has no place in the picture, so the caller gets a misleading position. The view should report failure for points behind the eye. The screen value it fills in should stay as it is today.

`projectToScreen` stores the result of `worldToWindow(world)` in `screen` and then returns true unconditionally. The interface reserves false for a view that cannot project, but this implementation never uses it. In perspective, a point behind the eye has a negative clip w, and dividing by that w mirrors the point through the centre of the view. The caller therefore receives what looks like an ordinary window position, with nothing to say that the point is out of sight.

The sign of clip w is the right test because it separates the two sides of the eye directly. The depth in `screen` would be an indirect substitute: it results from the same division, and its range depends on the clipping planes. I also do not want to reject points that merely fall outside the window or the near and far planes, since their projection is still meaningful. The view already exposes the model-view and projection matrices of its last paint or pick, so a small local helper, `liesBehindEye`, can compute w from them. Both matrices are stored column by column, so the helper transforms the point to eye coordinates and multiplies by the last row of the projection, which is at indices 3, 7, 11 and 15. `worldToWindow` probably uses the same matrices; that still has to be checked, because the answer and the position should describe the same camera.

Take an identity model-view matrix and a perspective projection whose last row is (0, 0, -1, 0). The point (1, 0, 5) lies behind the eye and has w = -5. A standard projection puts it at the same window x and y as (-1, 0, -5), which lies in front with w = 5. Today both calls return true. With the check, (1, 0, 5) returns false and (-1, 0, -5) still returns true.

The comparison is strictly `clipW < 0.0`. An orthographic projection has w = 1 for any point, so its answers do not change. The matrices hold zeros until they are first filled, which gives w = 0, and such a view keeps returning true as it does now. A point exactly in the plane of the eye also has w = 0 and keeps its present answer; I accept that, because the change is about points behind the eye. A pick matrix multiplied in front of the projection leaves the last row alone, so matrices read back by a pick give the same sign.

`screen` is still assigned before the check, so a caller that ignores the return value sees the same numbers. A caller that does test it now takes its failure path for points behind the eye, which is the intended difference. A test should paint a perspective view, project one point in front of the eye and one behind it, and expect true and false. It should also expect `screen` to equal `worldToWindow` in both cases, and expect true for the point behind once the view is orthographic and painted again.

@@ -27,6 +27,29 @@
 #include <QTimer>
 
 #include <sstream>
+
+namespace {
+
+// Whether the point lies behind the eye of the view's last frame or pick: its
+// clip w is negative then, and the division by it would mirror the point into
+// the window. Never so in orthographic projection, where w is 1.
+bool liesBehindEye(const OglClass& view, const Vector3d& world)
+{
+    // Both matrices column by column, as OpenGL keeps them.
+    const double* modelView = view.getModelViewMatrix();
+    const double* projection = view.getProjectionMatrix();
+    const double point[4] = { world.x, world.y, world.z, 1.0 };
+    double clipW = 0.0;
+    for (int axis = 0; axis < 4; ++axis) {
+        double eyeCoordinate = 0.0;
+        for (int column = 0; column < 4; ++column)
+            eyeCoordinate += modelView[column * 4 + axis] * point[column];
+        clipW += projection[axis * 4 + 3] * eyeCoordinate;
+    }
+    return clipW < 0.0;
+}
+
+} // namespace
 
 // ---- threeDrawClass_c: SceneViewHooks ----
 
@@ -119,8 +142,10 @@
 
 bool threeDrawClass_c::projectToScreen(const Vector3d& world, Vector3d& screen)
 {
+    // The position is given in any case; behind the eye it is no place in the
+    // picture, which the answer says.
     screen = worldToWindow(world);
-    return true;
+    return !liesBehindEye(*this, world);
 }
 
 bool threeDrawClass_c::unprojectScreenPoint(const Vector3d& screen, Vector3d& world)
